The menu tables write their command ids as bare numbers that must match the kCmd constants, and only a comment says so. A mistyped digit still compiles and leaves a menu item that no longer matches its command. The tables also rely on unchecked agreements about popup nesting, the order of the history rows, toolbar buttons having a main menu item, and the place of the Save and Open in Editor row. Make the tables name their commands, and have the build fail when one of these agreements is broken. The menus and the toolbar must stay exactly as they are.

The command rows of kMainMenu and kContextMenu carry ids such as 32776 and 57665, and the comment above the main table says that these numbers must equal the kCmd constants because Build and ApplyCommandRule compare rows with those constants. That is a real dependency, but the compiler knows nothing about it. The id field is an int, so any integer is accepted there.

The Last Connection row shows what a slip costs. Its id is 32796, and Build replaces its text with labels.lastConnection when row.id equals kCmdConnectLast, which is also 32796. If someone types 32769 in that row, the file still compiles, but the comparison fails and the row never receives the last connection's name. With kCmdConnectLast written in the row there is no digit to mistype, and a misspelled constant name stops the build.

The numbers are also hard to review. Save setup is 32822, Restore setup is 32823 and Window is 32824, so nothing in the rows helps a reader see that two of them have been exchanged. With kCmdSaveSetup, kCmdRestoreSetup and kCmdWindowSetting beside the item texts, a mismatch is obvious. The toolbar array already uses the named constants, so the menu tables are the odd ones out.

I therefore put the constant into all 62 command rows, 33 in the main menu and 29 in the context menu. Popups and separators keep 0, since that is how a MenuRow says that it has no command. The constants have the same values as the literals they replace, for example kCmdReconnect is 32868 and kCmdAbout is 57664, so the data in both tables is identical afterwards.

The history rows need a little thought, because only the two ends of their range have names. I write kCmdHistoryFirst, then kCmdHistoryFirst + 1 to kCmdHistoryFirst + 3, and then kCmdHistoryLast. This shows the slot offset directly, which is how Build picks a label. Its comment uses 32802 as the example id, and I change that to kCmdHistoryFirst + 2 so that it reads like the table. It still means labels.items[2].

Names alone do not protect the other agreements. A history row can be forgotten, or two can be swapped, and every name would still be valid. HasHistoryRows walks a table with a counter that starts at kCmdHistoryFirst, and it requires each history id to equal the counter. For the present rows the counter goes from 32800 to 32805, which is kCmdHistoryLast + 1, and the result is true. If the second and third rows were swapped, the counter would be 32801 when the row with 32802 arrives, and the function would return false.

The labels have their own limit, since HistoryLabels holds kHistoryItems strings and the offset of a history id indexes that array. I assert that kCmdHistoryLast - kCmdHistoryFirst + 1 equals kHistoryItems, which is 5 on both sides today. If somebody widens the id range without adding labels, the build stops instead of letting an offset run past the array.

Nesting is the next agreement. The level numbers are written by hand, and the rows after a popup at a deeper level are its items. IsWellFormed keeps the deepest level that the next row may have: one more than the row's level after a popup, and the row's own level after anything else. A level 3 history row directly after the level 1 Com popup would therefore be rejected, because only level 2 is allowed there. Going back up by any number of levels is accepted, as happens when the level 2 history rows of the main menu are followed by Connect by List at level 1.

The same function checks that a row has a nonzero id exactly when it is a command. A command left at 0 would otherwise look like a separator to anything that goes by the id, and a separator with an id would match a command comparison. Both are easy mistakes when a row is copied and only half changed.

Save and Open in Editor has two conditions. Build drops that row when its caller does not want it, so a copy in the main menu would never appear, because BuildMainMenu passes false. In the context menu the row has to be last, so that dropping it cannot alter the nesting of other rows. I assert both facts, with HasCommand for the first and the back of a span for the second. The toolbar gets a check as well: each nonzero slot must be a command of the main menu.

I considered generating the context menu from the main menu, since most of its rows repeat. The two differ in small ways, though: Send File has the Japanese mnemonic (&E) in one and (&S) in the other, Reconnect exists only in the main menu, and the context rows sit one level deeper. Code that handles those exceptions would be harder to read than two plain tables, and the danger lies in the ids and the structure, not in the repeated texts.

Run-time checks at the start of Build would be another way, but they would repeat the same work on every build of a menu and would need some way to report a failure. The tables are constexpr, so static_assert can evaluate everything during compilation and nothing is added at run time. The helpers are constexpr functions in the same unnamed namespace and use only std::span from the standard library.

Callers should notice nothing. The main frame fills the menu bar and the context menu from the built items and walks the toolbar slots, and all of those values stay the same. The functions that return the tables keep their types. The comment above the main table does have to change, because it says that the ids are written as numbers. The checks also leave one thing to the reader: a valid constant on the wrong row, or a command listed twice, still compiles, but with names in the rows such a mistake is easy to see.

For tests, the existing ones that walk both tables and the toolbar should pass without changes. What is worth pinning down at run time is that the ids keep their values, for example 32802 for the third history row and 32871 for the last context row, because a constant could be renumbered in the header without any of these checks objecting. A broken table cannot be a unit test, since it does not compile. Altering a row by hand, for instance swapping two history rows, is enough to confirm that each assertion about the tables fires.

@@ -13,59 +13,59 @@
 namespace {
 
 // Level 0 rows are the six bar popups and level 1 rows their items; the Connect by History popup
-// holds the five history rows at level 2. The ids are written as numbers and must equal the kCmd
-// constants, since Build and ApplyCommandRule compare rows with those constants.
+// holds the five history rows at level 2. Command rows name the kCmd constants that Build and
+// ApplyCommandRule compare with; the static_asserts after the tables check what the names cannot.
 constexpr MenuRow kMainMenu[] = {
     {0, MenuItemKind::Popup, 0, "&File", "ﾌｧｲﾙ(&F)"},
-    {1, MenuItemKind::Command, 32776, "&Open Log File", "ログファイルを開く(&O)"},
-    {1, MenuItemKind::Command, 32777, "&Close Log File", "ログファイルを閉じる(&C)"},
-    {1, MenuItemKind::Command, 32819, "&Replay Command by Log File", "ログファイルからコマンド実行(&R)"},
-    {1, MenuItemKind::Command, 32820, "S&top Command by Log File", "ログファイルからコマンド実行停止(&T)"},
-    {1, MenuItemKind::Separator, 0, "", ""},
-    {1, MenuItemKind::Command, 32821, "S&end File", "ファイルの送信(&E)"},
-    {1, MenuItemKind::Command, 32793, "&Set Current Folder", "カレントフォルダの設定(&S)"},
-    {1, MenuItemKind::Separator, 0, "", ""},
-    {1, MenuItemKind::Command, 57601, "&Macro", "ﾏｸﾛ(&M)"},
-    {1, MenuItemKind::Separator, 0, "", ""},
-    {1, MenuItemKind::Command, 32785, "&Dialog", "ﾀﾞｲｱﾛｸﾞを開く(&D)"},
-    {1, MenuItemKind::Command, 32786, "Dialog&File", "ﾀﾞｲｱﾛｸﾞﾌｧｲﾙを選択する(&F)"},
-    {1, MenuItemKind::Separator, 0, "", ""},
-    {1, MenuItemKind::Command, 32822, "S&ave setup", "現在のターミナル設定を保存(&A)"},
-    {1, MenuItemKind::Command, 32823, "Restore set&up", "ターミナル設定を読み出し(&U)"},
-    {1, MenuItemKind::Separator, 0, "", ""},
-    {1, MenuItemKind::Command, 57665, "E&xit", "終了(&X)"},
+    {1, MenuItemKind::Command, kCmdOpenLog, "&Open Log File", "ログファイルを開く(&O)"},
+    {1, MenuItemKind::Command, kCmdCloseLog, "&Close Log File", "ログファイルを閉じる(&C)"},
+    {1, MenuItemKind::Command, kCmdReplayLog, "&Replay Command by Log File", "ログファイルからコマンド実行(&R)"},
+    {1, MenuItemKind::Command, kCmdStopReplay, "S&top Command by Log File", "ログファイルからコマンド実行停止(&T)"},
+    {1, MenuItemKind::Separator, 0, "", ""},
+    {1, MenuItemKind::Command, kCmdSendFile, "S&end File", "ファイルの送信(&E)"},
+    {1, MenuItemKind::Command, kCmdSetCurrentFolder, "&Set Current Folder", "カレントフォルダの設定(&S)"},
+    {1, MenuItemKind::Separator, 0, "", ""},
+    {1, MenuItemKind::Command, kCmdMacro, "&Macro", "ﾏｸﾛ(&M)"},
+    {1, MenuItemKind::Separator, 0, "", ""},
+    {1, MenuItemKind::Command, kCmdDialog, "&Dialog", "ﾀﾞｲｱﾛｸﾞを開く(&D)"},
+    {1, MenuItemKind::Command, kCmdDialogFile, "Dialog&File", "ﾀﾞｲｱﾛｸﾞﾌｧｲﾙを選択する(&F)"},
+    {1, MenuItemKind::Separator, 0, "", ""},
+    {1, MenuItemKind::Command, kCmdSaveSetup, "S&ave setup", "現在のターミナル設定を保存(&A)"},
+    {1, MenuItemKind::Command, kCmdRestoreSetup, "Restore set&up", "ターミナル設定を読み出し(&U)"},
+    {1, MenuItemKind::Separator, 0, "", ""},
+    {1, MenuItemKind::Command, kCmdExit, "E&xit", "終了(&X)"},
     {0, MenuItemKind::Popup, 0, "&Edit", "編集(&E)"},
-    {1, MenuItemKind::Command, 57634, "&Copy\tALT+C", "ｺﾋﾟｰ(&C)\tALT+C"},
-    {1, MenuItemKind::Command, 57637, "&Paste\tALT+V", "貼り付け(&P)\tALT+V"},
+    {1, MenuItemKind::Command, kCmdCopy, "&Copy\tALT+C", "ｺﾋﾟｰ(&C)\tALT+C"},
+    {1, MenuItemKind::Command, kCmdPaste, "&Paste\tALT+V", "貼り付け(&P)\tALT+V"},
     {0, MenuItemKind::Popup, 0, "&Com", "通信(&C)"},
-    {1, MenuItemKind::Command, 32796, "---", "---"},
+    {1, MenuItemKind::Command, kCmdConnectLast, "---", "---"},
     {1, MenuItemKind::Separator, 0, "", ""},
     {1, MenuItemKind::Popup, 0, "Connect by &History", "履歴から接続(&H)"},
-    {2, MenuItemKind::Command, 32800, "1 ---", "1 ---"},
-    {2, MenuItemKind::Command, 32801, "2 ---", "2 ---"},
-    {2, MenuItemKind::Command, 32802, "3 ---", "3 ---"},
-    {2, MenuItemKind::Command, 32803, "4 ---", "4 ---"},
-    {2, MenuItemKind::Command, 32804, "5 ---", "5 ---"},
-    {1, MenuItemKind::Command, 32795, "Connect by &List", "選択して接続(&L)"},
-    {1, MenuItemKind::Command, 32868, "&Reconnect", "切断して再接続(&R)"},
-    {1, MenuItemKind::Command, 32774, "&Disconnect", "切断(&D)"},
-    {1, MenuItemKind::Separator, 0, "", ""},
-    {1, MenuItemKind::Command, 32794, "&Options", "接続設定(&O)"},
+    {2, MenuItemKind::Command, kCmdHistoryFirst, "1 ---", "1 ---"},
+    {2, MenuItemKind::Command, kCmdHistoryFirst + 1, "2 ---", "2 ---"},
+    {2, MenuItemKind::Command, kCmdHistoryFirst + 2, "3 ---", "3 ---"},
+    {2, MenuItemKind::Command, kCmdHistoryFirst + 3, "4 ---", "4 ---"},
+    {2, MenuItemKind::Command, kCmdHistoryLast, "5 ---", "5 ---"},
+    {1, MenuItemKind::Command, kCmdConnectByList, "Connect by &List", "選択して接続(&L)"},
+    {1, MenuItemKind::Command, kCmdReconnect, "&Reconnect", "切断して再接続(&R)"},
+    {1, MenuItemKind::Command, kCmdDisconnect, "&Disconnect", "切断(&D)"},
+    {1, MenuItemKind::Separator, 0, "", ""},
+    {1, MenuItemKind::Command, kCmdOptions, "&Options", "接続設定(&O)"},
     {0, MenuItemKind::Popup, 0, "&View", "表示(&V)"},
-    {1, MenuItemKind::Command, 32782, "&Font", "ﾌｫﾝﾄ(&F)"},
-    {1, MenuItemKind::Command, 32824, "&Window", "画面(&W)"},
-    {1, MenuItemKind::Separator, 0, "", ""},
-    {1, MenuItemKind::Command, 32790, "&English", "英語表示(&E)"},
-    {1, MenuItemKind::Command, 32791, "&Japanese", "日本語表示(&J)"},
-    {1, MenuItemKind::Separator, 0, "", ""},
-    {1, MenuItemKind::Command, 32825, "&Tool Bar", "ツールバー(&T)"},
+    {1, MenuItemKind::Command, kCmdFont, "&Font", "ﾌｫﾝﾄ(&F)"},
+    {1, MenuItemKind::Command, kCmdWindowSetting, "&Window", "画面(&W)"},
+    {1, MenuItemKind::Separator, 0, "", ""},
+    {1, MenuItemKind::Command, kCmdEnglish, "&English", "英語表示(&E)"},
+    {1, MenuItemKind::Command, kCmdJapanese, "&Japanese", "日本語表示(&J)"},
+    {1, MenuItemKind::Separator, 0, "", ""},
+    {1, MenuItemKind::Command, kCmdToolBar, "&Tool Bar", "ツールバー(&T)"},
     {0, MenuItemKind::Popup, 0, "&Tool", "ツール(&T)"},
-    {1, MenuItemKind::Command, 32864, "&Zu Editor", "ZU言語エディタ(&A)"},
-    {1, MenuItemKind::Command, 32865, "&QEL PanelEditor", "QELパネルエディタ(I)"},
+    {1, MenuItemKind::Command, kCmdZuEditor, "&Zu Editor", "ZU言語エディタ(&A)"},
+    {1, MenuItemKind::Command, kCmdQelEditor, "&QEL PanelEditor", "QELパネルエディタ(I)"},
     {0, MenuItemKind::Popup, 0, "&Help", "ﾍﾙﾌﾟ(&H)"},
-    {1, MenuItemKind::Command, 32781, "&Contents", "目次(&C)"},
-    {1, MenuItemKind::Separator, 0, "", ""},
-    {1, MenuItemKind::Command, 57664, "&About Tavrin...", "バージョン情報(&A)..."},
+    {1, MenuItemKind::Command, kCmdHelpContents, "&Contents", "目次(&C)"},
+    {1, MenuItemKind::Separator, 0, "", ""},
+    {1, MenuItemKind::Command, kCmdAbout, "&About Tavrin...", "バージョン情報(&A)..."},
 };
 
 // The context menu: File, Edit, Com and View of the main menu under one top popup, without
@@ -73,48 +73,48 @@
 constexpr MenuRow kContextMenu[] = {
     {0, MenuItemKind::Popup, 0, "dmy", "ダミー"},
     {1, MenuItemKind::Popup, 0, "&File", "ﾌｧｲﾙ(&F)"},
-    {2, MenuItemKind::Command, 32776, "&Open Log File", "ログファイルを開く(&O)"},
-    {2, MenuItemKind::Command, 32777, "&Close Log File", "ログファイルを閉じる(&C)"},
-    {2, MenuItemKind::Command, 32819, "&Replay Command by Log File", "ログファイルからコマンド実行(&R)"},
-    {2, MenuItemKind::Command, 32820, "S&top Command by Log File", "ログファイルからコマンド実行停止(&T)"},
-    {2, MenuItemKind::Separator, 0, "", ""},
-    {2, MenuItemKind::Command, 32821, "S&end File", "ファイルの送信(&S)"},
-    {2, MenuItemKind::Command, 32793, "&Set Current Folder", "カレントフォルダの設定(&S)"},
-    {2, MenuItemKind::Separator, 0, "", ""},
-    {2, MenuItemKind::Command, 57601, "&Macro", "ﾏｸﾛ(&M)"},
-    {2, MenuItemKind::Separator, 0, "", ""},
-    {2, MenuItemKind::Command, 32785, "&Dialog", "ﾀﾞｲｱﾛｸﾞを開く(&D)"},
-    {2, MenuItemKind::Command, 32786, "Dialog&File", "ﾀﾞｲｱﾛｸﾞﾌｧｲﾙを選択する(&F)"},
-    {2, MenuItemKind::Separator, 0, "", ""},
-    {2, MenuItemKind::Command, 32822, "S&ave setup", "現在のターミナル設定を保存(&A)"},
-    {2, MenuItemKind::Command, 32823, "Restore set&up", "ターミナル設定を読み出し(&U)"},
-    {2, MenuItemKind::Separator, 0, "", ""},
-    {2, MenuItemKind::Command, 57665, "E&xit", "終了(&X)"},
+    {2, MenuItemKind::Command, kCmdOpenLog, "&Open Log File", "ログファイルを開く(&O)"},
+    {2, MenuItemKind::Command, kCmdCloseLog, "&Close Log File", "ログファイルを閉じる(&C)"},
+    {2, MenuItemKind::Command, kCmdReplayLog, "&Replay Command by Log File", "ログファイルからコマンド実行(&R)"},
+    {2, MenuItemKind::Command, kCmdStopReplay, "S&top Command by Log File", "ログファイルからコマンド実行停止(&T)"},
+    {2, MenuItemKind::Separator, 0, "", ""},
+    {2, MenuItemKind::Command, kCmdSendFile, "S&end File", "ファイルの送信(&S)"},
+    {2, MenuItemKind::Command, kCmdSetCurrentFolder, "&Set Current Folder", "カレントフォルダの設定(&S)"},
+    {2, MenuItemKind::Separator, 0, "", ""},
+    {2, MenuItemKind::Command, kCmdMacro, "&Macro", "ﾏｸﾛ(&M)"},
+    {2, MenuItemKind::Separator, 0, "", ""},
+    {2, MenuItemKind::Command, kCmdDialog, "&Dialog", "ﾀﾞｲｱﾛｸﾞを開く(&D)"},
+    {2, MenuItemKind::Command, kCmdDialogFile, "Dialog&File", "ﾀﾞｲｱﾛｸﾞﾌｧｲﾙを選択する(&F)"},
+    {2, MenuItemKind::Separator, 0, "", ""},
+    {2, MenuItemKind::Command, kCmdSaveSetup, "S&ave setup", "現在のターミナル設定を保存(&A)"},
+    {2, MenuItemKind::Command, kCmdRestoreSetup, "Restore set&up", "ターミナル設定を読み出し(&U)"},
+    {2, MenuItemKind::Separator, 0, "", ""},
+    {2, MenuItemKind::Command, kCmdExit, "E&xit", "終了(&X)"},
     {1, MenuItemKind::Popup, 0, "&Edit", "編集(&E)"},
-    {2, MenuItemKind::Command, 57634, "&Copy\tALT+C", "ｺﾋﾟｰ(&C)\tALT+C"},
-    {2, MenuItemKind::Command, 57637, "&Paste\tALT+V", "貼り付け(&P)\tALT+V"},
+    {2, MenuItemKind::Command, kCmdCopy, "&Copy\tALT+C", "ｺﾋﾟｰ(&C)\tALT+C"},
+    {2, MenuItemKind::Command, kCmdPaste, "&Paste\tALT+V", "貼り付け(&P)\tALT+V"},
     {1, MenuItemKind::Popup, 0, "&Com", "通信(&C)"},
-    {2, MenuItemKind::Command, 32796, "---", "---"},
+    {2, MenuItemKind::Command, kCmdConnectLast, "---", "---"},
     {2, MenuItemKind::Separator, 0, "", ""},
     {2, MenuItemKind::Popup, 0, "Connect by &History", "履歴から接続(&H)"},
-    {3, MenuItemKind::Command, 32800, "1 ---", "1 ---"},
-    {3, MenuItemKind::Command, 32801, "2 ---", "2 ---"},
-    {3, MenuItemKind::Command, 32802, "3 ---", "3 ---"},
-    {3, MenuItemKind::Command, 32803, "4 ---", "4 ---"},
-    {3, MenuItemKind::Command, 32804, "5 ---", "5 ---"},
-    {2, MenuItemKind::Command, 32795, "Connect by &List", "選択して接続(&L)"},
-    {2, MenuItemKind::Command, 32774, "&Disconnect", "切断(&D)"},
-    {2, MenuItemKind::Separator, 0, "", ""},
-    {2, MenuItemKind::Command, 32794, "&Options", "接続設定(&O)"},
+    {3, MenuItemKind::Command, kCmdHistoryFirst, "1 ---", "1 ---"},
+    {3, MenuItemKind::Command, kCmdHistoryFirst + 1, "2 ---", "2 ---"},
+    {3, MenuItemKind::Command, kCmdHistoryFirst + 2, "3 ---", "3 ---"},
+    {3, MenuItemKind::Command, kCmdHistoryFirst + 3, "4 ---", "4 ---"},
+    {3, MenuItemKind::Command, kCmdHistoryLast, "5 ---", "5 ---"},
+    {2, MenuItemKind::Command, kCmdConnectByList, "Connect by &List", "選択して接続(&L)"},
+    {2, MenuItemKind::Command, kCmdDisconnect, "&Disconnect", "切断(&D)"},
+    {2, MenuItemKind::Separator, 0, "", ""},
+    {2, MenuItemKind::Command, kCmdOptions, "&Options", "接続設定(&O)"},
     {1, MenuItemKind::Popup, 0, "&View", "表示(&V)"},
-    {2, MenuItemKind::Command, 32782, "&Font", "ﾌｫﾝﾄ(&F)"},
-    {2, MenuItemKind::Command, 32824, "&Window", "画面(&W)"},
-    {2, MenuItemKind::Separator, 0, "", ""},
-    {2, MenuItemKind::Command, 32790, "&English", "英語表示(&E)"},
-    {2, MenuItemKind::Command, 32791, "&Japanese", "日本語表示(&J)"},
-    {2, MenuItemKind::Separator, 0, "", ""},
-    {2, MenuItemKind::Command, 32825, "&Tool Bar", "ツールバー(&T)"},
-    {1, MenuItemKind::Command, 32871, "&Save and Open in Editor", "SAVEしてエディタで開く(&S)"},
+    {2, MenuItemKind::Command, kCmdFont, "&Font", "ﾌｫﾝﾄ(&F)"},
+    {2, MenuItemKind::Command, kCmdWindowSetting, "&Window", "画面(&W)"},
+    {2, MenuItemKind::Separator, 0, "", ""},
+    {2, MenuItemKind::Command, kCmdEnglish, "&English", "英語表示(&E)"},
+    {2, MenuItemKind::Command, kCmdJapanese, "&Japanese", "日本語表示(&J)"},
+    {2, MenuItemKind::Separator, 0, "", ""},
+    {2, MenuItemKind::Command, kCmdToolBar, "&Tool Bar", "ツールバー(&T)"},
+    {1, MenuItemKind::Command, kCmdSaveAndOpenInEditor, "&Save and Open in Editor", "SAVEしてエディタで開く(&S)"},
 };
 
 // Fourteen slots with separators (0) after Dialog and after Options; the twelve commands are in
@@ -123,6 +123,54 @@
     kCmdOpenLog, kCmdCloseLog,      kCmdCopy,      kCmdPaste,      kCmdSendFile, kCmdMacro, kCmdDialog,
     0,           kCmdConnectByList, kCmdReconnect, kCmdDisconnect, kCmdOptions,  0,         kCmdHelpContents,
 };
+
+// Whether a table has a row with the command id.
+constexpr bool HasCommand(std::span<const MenuRow> rows, int id) {
+    for (const MenuRow& row : rows)
+        if (row.id == id) return true;
+    return false;
+}
+
+// Whether levels and ids fit the kinds: the first row is at level 0, a row goes one level deeper
+// only right after a popup, and commands have an id while popups and separators have 0.
+constexpr bool IsWellFormed(std::span<const MenuRow> rows) {
+    int deepest = 0;
+    for (const MenuRow& row : rows) {
+        if (row.level < 0 || row.level > deepest) return false;
+        if ((row.kind == MenuItemKind::Command) != (row.id != 0)) return false;
+        deepest = row.kind == MenuItemKind::Popup ? row.level + 1 : row.level;
+    }
+    return true;
+}
+
+// Whether each id from kCmdHistoryFirst to kCmdHistoryLast has one row, in slot order.
+constexpr bool HasHistoryRows(std::span<const MenuRow> rows) {
+    int next = kCmdHistoryFirst;
+    for (const MenuRow& row : rows) {
+        if (row.id < kCmdHistoryFirst || row.id > kCmdHistoryLast) continue;
+        if (row.id != next) return false;
+        ++next;
+    }
+    return next == kCmdHistoryLast + 1;
+}
+
+// Whether every toolbar button is also a command of the main menu.
+constexpr bool ToolbarIsInMainMenu() {
+    for (int id : kToolbar)
+        if (id != 0 && !HasCommand(kMainMenu, id)) return false;
+    return true;
+}
+
+static_assert(kCmdHistoryLast - kCmdHistoryFirst + 1 == kHistoryItems, "one history id per label");
+static_assert(IsWellFormed(kMainMenu), "main menu: wrong level or id in a row");
+static_assert(IsWellFormed(kContextMenu), "context menu: wrong level or id in a row");
+static_assert(HasHistoryRows(kMainMenu), "main menu: history rows missing or out of order");
+static_assert(HasHistoryRows(kContextMenu), "context menu: history rows missing or out of order");
+static_assert(ToolbarIsInMainMenu(), "toolbar button without a main menu item");
+// Build may drop the editor row, so it belongs at the end of the context menu and nowhere else.
+static_assert(!HasCommand(kMainMenu, kCmdSaveAndOpenInEditor), "main menu: editor row never shown");
+static_assert(std::span<const MenuRow>(kContextMenu).back().id == kCmdSaveAndOpenInEditor,
+              "context menu: editor row must be last");
 
 // An index past the end of the list, or an entry whose Order is kNeverUsed, has no history, so a
 // short list leaves the later slots showing "---".
@@ -146,7 +194,7 @@
         item.kind = row.kind;
         item.id = row.id;
         // History texts come from labels and are the same in both languages; a history id maps to
-        // its slot by offset, so 32802 takes labels.items[2], shown as "&3 ...". Any lang other
+        // its slot by offset, so kCmdHistoryFirst + 2 takes labels.items[2], shown as "&3 ...". Any lang other
         // than 1 gives the Japanese text.
         if (row.id == kCmdConnectLast)
             item.text = labels.lastConnection;
